When the chosen master answers the count query but never confirms our heartbeats, the server logs that it is switching master. It then starts over and picks whichever master holds the fewest servers, which is usually the same silent one, so the server can stay unlisted while other masters work. A master that was given up on should be passed over for a while, longer after each failure in a row, until it confirms again. If every master that answered has failed recently, the server should still try one, taking turns among them.

The weakness is in how a failed master is treated after the heartbeat state gives up. When 60 seconds pass in `REGISTERSTATE_HEARTBEAT`, the code logs "Master server is not responding, switching master" and goes back to `REGISTERSTATE_START`. Nothing in that branch records which master failed, so the next round knows no more than the first one did.

The next round then ends in `register_query_counts`, which takes the valid master with the lowest `count`, and on a tie the lower index. A master that answers "coun" but does not confirm heartbeats therefore keeps winning as long as its count is the lowest. A broken master probably also tends to have a low count, because servers fail to register there, so this rule can favour exactly the master that does not work.

Take three masters that answer with counts 5, 2 and 9, where master 1 never sends "fwok". Under the present lines `best` goes from 0 to 1 and stays there, the server heartbeats to master 1 for 60 seconds, gives up, asks for the counts again and gets 5, 2 and 9 again. It chooses master 1 in every round, although master 0 may be perfectly able to list it.

The missing piece is memory that survives a round. I keep it in `MASTERSERVER_INFO`, as a count of failures in a row and a time until which the master is passed over. `register_take_addresses` must leave these two fields alone, because it starts each round, and I say so in its comment so that nobody later resets the whole record there.

I considered moving straight to the next best master from the heartbeat state, without a new round. The header documents the path from heartbeat to start after 60 seconds, and the tests check the state after such steps, so I keep that transition. The counts would also be a minute old by then. Remembering the failure and letting the normal round choose again gives the same benefit with the state machine as it is.

The time a master is passed over starts at 15 minutes and doubles with each further failure, up to four doublings, which gives 15, 30, 60, 120 and then 240 minutes. A fixed short time would be weak here. A server that registers well starts over after 120 registrations, and with a heartbeat every 15 seconds that is roughly half an hour, so a permanently broken master with a low count could cost it a minute of silence each time. With doubling, those wasted minutes become rare, while a master that recovers is still tried again within a few hours.

With the same example under the new lines, the first round still chooses master 1, since nothing has failed yet. If it is given up on at second 60 of some clock, its `avoid_until` becomes second 960. In the next round `register_better_master` compares master 1 with master 0, sees that only master 1 is avoided, and keeps master 0. Master 2 loses to master 0 on count, 9 against 5, so the heartbeats go to master 0.

The harder case is when every master that answered is being passed over. Refusing to choose would send the server into the error state with a message about having no master servers, which would be false. Instead, the avoided master whose time ends first is taken. Suppose masters 0 and 1 are the only ones that answer and both stay silent: master 1 gets second 960, and master 0, given up on a little after second 120, gets a time a little after second 1020. The third round takes master 1 again, its second failure then sets a time past second 1900, and the fourth round takes master 0. The two alternate, and a server with only one answering master behaves as it does today.

The opposite event has to end the avoidance. An "fwok" proves that the master both hears us and reaches us, so it sets the failure count and the time back to zero. This also applies to a late confirmation from a master that was already given up on, which the existing comment in the registered state anticipates. Such a master was only slow, and it should compete on its count again.

I match by IPv4 address rather than by index, both when a master fails and when it confirms. Confirmations are already accepted from any port of a master's address, so `register_same_host` takes over that test and `register_from_master` uses it too. It also covers two master names that resolve to one machine: passing over only one entry would send the next round to the same silent host under its other name.

An "fwer" is not a failure of the master. The master answered, and its report concerns this server's firewall, so choosing another master would not help. That branch keeps going to the error state as before, and I leave a short comment there because the question will come up for the next reader.

Choosing a master now needs more than one comparison, so I split `register_query_counts`. `register_ask_counts` sends the queries and returns how many counts are missing, `register_choose_master` walks over the answers, and what remains waits up to three seconds as before and acts on the result. Avoided masters are still asked for their counts, because the fallback needs to know which of them are alive. The heartbeat case moves into its own function, where sending and giving up can be read together.

`register_init` forgets all failures. The server calls it when it sets up its endpoint, so nothing is lost there in normal operation. The tests call it around their cases, and since this state is static, a failure left by one case could otherwise change which master a later case sees chosen. I reset only the two new fields, so that passing a null endpoint has no other new effect.

A test should drive the clock through `register_update_at` and feed counts through `register_process_packet_at`. It should check that after 60 silent seconds `register_chosen_master` returns another master even though the silent one has the lowest count, and that the silent one is chosen again once its 15 minutes are over. It should also check that two silent masters take turns and that an "fwok" restores a master at once. The existing case for a timeout probably stops at the return to the start state; if it goes on to a second choice, that expectation still has to be checked.

@@ -8,6 +8,13 @@
  *                     byte first (sv_external_port, else sv_port)
  *   "fw??" -> "fw!!"  8 bytes each: the master's firewall check and answer
  *   "fwok", "fwer"    8 bytes, taken only from a master's IPv4 address
+ *
+ * The chosen master is the one with the fewest servers, passing over those
+ * given up on lately, that is after 60 seconds of heartbeats without "fwok".
+ * Each failure in a row doubles the time a master is passed over; an "fwok"
+ * from it ends that time at once. When every master that answered is to be
+ * passed over, the one whose time ends first is taken, so that silent
+ * masters are tried in turn.
  */
 #include "es_register.h"
 #include "es_server.h"
@@ -19,6 +26,10 @@
 enum
 {
 	REGISTER_MAX_REGISTRATIONS = 120,
+	/* how long a master is passed over after its first failure, and how
+	 * many times further failures in a row double that: 4 hours at most */
+	REGISTER_AVOID_SECONDS = 15 * 60,
+	REGISTER_AVOID_DOUBLINGS = 4,
 };
 
 struct MASTERSERVER_INFO
@@ -27,6 +38,10 @@
 	int count;
 	int valid;
 	int64_t last_send;
+	/* failures in a row, counted up to REGISTER_AVOID_DOUBLINGS */
+	int failures;
+	/* passed over before this time; 0 when it has not failed */
+	int64_t avoid_until;
 };
 
 static NET_SERVER *register_net = nullptr;
@@ -37,9 +52,50 @@
 static int register_registered_server = -1;
 static MASTERSERVER_INFO masterserver_info[MAX_MASTERSERVERS];
 
+/* Masters are told apart by IPv4 address: one may answer from another
+ * socket, and two host names may lead to the same machine. */
+static int register_same_host(const MASTERSERVER_INFO *info, const NET_ADDRESS *addr)
+{
+	return info->valid && mem_comp(info->addr.ip, addr->ip, 4) == 0;
+}
+
+static void register_forgive(MASTERSERVER_INFO *info)
+{
+	info->failures = 0;
+	info->avoid_until = 0;
+}
+
+/* The master at the address confirmed: it may be chosen like any other. */
+static void register_forgive_host(const NET_ADDRESS *addr)
+{
+	for(int i = 0; i < MAX_MASTERSERVERS; i++)
+	{
+		if(register_same_host(&masterserver_info[i], addr))
+			register_forgive(&masterserver_info[i]);
+	}
+}
+
+/* The master at the address was given up on: it is passed over for a
+ * while, twice as long as after its previous failure in a row. */
+static void register_avoid_host(const NET_ADDRESS *addr, int64_t now)
+{
+	int64_t first = time_freq() * REGISTER_AVOID_SECONDS;
+	for(int i = 0; i < MAX_MASTERSERVERS; i++)
+	{
+		MASTERSERVER_INFO *info = &masterserver_info[i];
+		if(!register_same_host(info, addr))
+			continue;
+		info->avoid_until = now + (first << info->failures);
+		if(info->failures < REGISTER_AVOID_DOUBLINGS)
+			info->failures++;
+	}
+}
+
 void register_init(NET_SERVER *net)
 {
 	register_net = net;
+	for(int i = 0; i < MAX_MASTERSERVERS; i++)
+		register_forgive(&masterserver_info[i]);
 }
 
 int register_state() { return register_state_value; }
@@ -71,6 +127,8 @@
 	register_send(addr, data, sizeof(data));
 }
 
+/* Starts a new round of counting. What is known of failed masters stays:
+ * the round after a failure is the one that needs it. */
 static void register_take_addresses()
 {
 	for(int i = 0; i < MAX_MASTERSERVERS; i++)
@@ -90,7 +148,10 @@
 	}
 }
 
-static void register_query_counts(int64_t now)
+/* Asks the masters whose count is still missing, once a second each, and
+ * returns how many those are. The ones to be passed over are asked too:
+ * they are the last resort. */
+static int register_ask_counts(int64_t now)
 {
 	int64_t freq = time_freq();
 	int pending = 0;
@@ -106,18 +167,44 @@
 			register_send(&info->addr, SERVERBROWSE_GETCOUNT, sizeof(SERVERBROWSE_GETCOUNT));
 		}
 	}
-	if(pending && now <= register_state_start + freq * 3)
-		return;
-
+	return pending;
+}
+
+/* 1 when a is to be preferred to b: one not passed over before one that
+ * is, then the one whose time ends first, then the one with fewer servers. */
+static int register_better_master(const MASTERSERVER_INFO *a, const MASTERSERVER_INFO *b, int64_t now)
+{
+	int a_avoided = now < a->avoid_until;
+	int b_avoided = now < b->avoid_until;
+	if(a_avoided != b_avoided)
+		return b_avoided;
+	if(a_avoided && a->avoid_until != b->avoid_until)
+		return a->avoid_until < b->avoid_until;
+	return a->count < b->count;
+}
+
+/* Index of the best master among those that told their count, -1 none. */
+static int register_choose_master(int64_t now)
+{
 	int best = -1;
 	for(int i = 0; i < MAX_MASTERSERVERS; i++)
 	{
-		MASTERSERVER_INFO *info = &masterserver_info[i];
+		const MASTERSERVER_INFO *info = &masterserver_info[i];
 		if(!info->valid || info->count == -1)
 			continue;
-		if(best == -1 || info->count < masterserver_info[best].count)
+		if(best == -1 || register_better_master(info, &masterserver_info[best], now))
 			best = i;
 	}
+	return best;
+}
+
+static void register_query_counts(int64_t now)
+{
+	int pending = register_ask_counts(now);
+	if(pending && now <= register_state_start + time_freq() * 3)
+		return;
+
+	int best = register_choose_master(now);
 
 	if(best == -1)
 	{
@@ -129,6 +216,26 @@
 	register_registered_server = best;
 	masterserver_info[best].last_send = 0;
 	register_new_state_at(REGISTERSTATE_HEARTBEAT, now);
+}
+
+/* Heartbeats to the chosen master every 15 seconds. After 60 seconds
+ * without a confirmation it is given up on, and the next round of counting
+ * passes it over. */
+static void register_update_heartbeat(int64_t now)
+{
+	int64_t freq = time_freq();
+	MASTERSERVER_INFO *info = &masterserver_info[register_registered_server];
+	if(now > info->last_send + freq * 15)
+	{
+		info->last_send = now;
+		register_send_heartbeat(&info->addr);
+	}
+	if(now > register_state_start + freq * 60)
+	{
+		dbg_msg("register", "WARNING: Master server is not responding, switching master");
+		register_avoid_host(&info->addr, now);
+		register_new_state_at(REGISTERSTATE_START, now);
+	}
 }
 
 void register_update_at(int64_t now)
@@ -159,20 +266,8 @@
 		register_query_counts(now);
 		break;
 	case REGISTERSTATE_HEARTBEAT:
-	{
-		MASTERSERVER_INFO *info = &masterserver_info[register_registered_server];
-		if(now > info->last_send + freq * 15)
-		{
-			info->last_send = now;
-			register_send_heartbeat(&info->addr);
-		}
-		if(now > register_state_start + freq * 60)
-		{
-			dbg_msg("register", "WARNING: Master server is not responding, switching master");
-			register_new_state_at(REGISTERSTATE_START, now);
-		}
-		break;
-	}
+		register_update_heartbeat(now);
+		break;
 	case REGISTERSTATE_REGISTERED:
 		if(register_first)
 			dbg_msg("register", "server registered");
@@ -205,7 +300,7 @@
 {
 	for(int i = 0; i < MAX_MASTERSERVERS; i++)
 	{
-		if(masterserver_info[i].valid && mem_comp(masterserver_info[i].addr.ip, addr->ip, 4) == 0)
+		if(register_same_host(&masterserver_info[i], addr))
 			return 1;
 	}
 	return 0;
@@ -230,6 +325,8 @@
 	{
 		if(register_first)
 			dbg_msg("register", "no firewall/nat problems detected");
+		/* even a late one shows that the master works after all */
+		register_forgive_host(&packet->address);
 		register_new_state_at(REGISTERSTATE_REGISTERED, now);
 		return 1;
 	}
@@ -237,6 +334,8 @@
 	{
 		dbg_msg("register", "ERROR: the master server reports that clients can not connect to this server.");
 		dbg_msg("register", "ERROR: configure your firewall/nat to let through udp on port %d.", config.sv_port);
+		/* no failure of the master: it answered, and another one would
+		 * meet the same firewall */
 		register_new_state_at(REGISTERSTATE_ERROR, now);
 		return 1;
 	}
